The lookup, repeated-name and replace_attr tests of UnitaryDemand each spell out by hand how a demand's attributes are checked, and each does it differently. Some names are read only through attr, one only through find_attr, and the entry count is checked for some demands but not for the two in the first half of the replace_attr test. Please have these tests check a demand's full attribute contents in one uniform way: entry count, and each expected name through both lookups. A failure should say which demand and attribute it concerns. No existing check may be lost.

Three tests ask the same question, namely whether a demand holds exactly certain attributes, and each answers it with its own run of assertions. In AttrLookupIsExactByBytes, "color", "size" and the empty name are read through attr, while "colour" is read through find_attr with an ASSERT_NE before the dereference. The size check of 4u comes last. LaterDuplicateNameWins checks the size and then two names through attr. ReplaceAttrLeavesOriginal checks six things about attributes on three demands, but it checks the size of only one of them, added.

The repetition has a cost beyond its length, because the coverage depends on which assertions somebody remembered to write. After replace_attr("color", ...), the test reads "color" from blue and from d but never counts their entries. Suppose replace_attr stored a second "color" entry beside the old one and the lookup happened to return the new one. blue.attr("color") would still equal Str("blue"), and the present assertions on blue would pass. A count of 2 where 1 is expected would expose the mistake at once.

I want one helper, expect_attrs, that takes a demand and the list of expected entries. It compares attrs().size() with the length of the list, and then reads each name through attr and through find_attr. Both lookups belong in it because they are separate members of UnitaryDemand: attr returns a copy in an optional, and find_attr returns a pointer. Today each name goes through only one of them. The ASSERT_NE on the pointer moves into the helper, so the dereference stays guarded for each name.

AttributeMap has an operator==, so comparing d.attrs() with a freshly built AttributeMap would be shorter. I reject that because the expected side would then go through the same constructor that LaterDuplicateNameWins is testing, and a fault there could appear on both sides and cancel out. It would also bypass attr and find_attr altogether, and AttrLookupIsExactByBytes exists to test lookup. A plain vector of entries as the expected value keeps the two sides independent.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the helper rather than the line in the test. With three demands in ReplaceAttrLeavesOriginal, all of which hold a "color", that would be confusing. I therefore pass a short label, such as "blue", and put it together with the attribute name into a SCOPED_TRACE inside the loop. The size check streams the label itself because it runs before the loop. A default std::source_location argument would also work, but it depends on a fairly recent standard library, and a label reads better in the output.

In AttrLookupIsExactByBytes, the four entries are already the expected result, since their names are distinct. I keep them in a local vector, build the demand from it and pass the same vector to the helper. with_attrs takes its argument by value, so the local vector is copied and still intact when the helper reads it. The same shortcut would be wrong in LaterDuplicateNameWins: its input has four entries for two names, so the expected list has to be written out there as "a" with 4 and "b" with 2.

The negative checks stay as they are. "Color", "colo" and "color " must still find nothing, and blue must still have no "amount" after added is made from it. The helper only reads names that it expects to find, so it cannot replace these checks, even though a correct count makes a stray entry unlikely. The quantity check on blue also stays, because it is not about attributes.

For LaterDuplicateNameWins, the present lines verify size 2, attr("a") equal to 4 and attr("b") equal to 2. The new call verifies the same three facts and also that find_attr returns 4 and 2. For d in ReplaceAttrLeavesOriginal, the present line verifies only that attr("color") is "red"; the new call adds that d has exactly one entry and that find_attr agrees. These additional expectations hold with the program as it is: set replaces the earlier value of a name, replace_attr works on a copy, and both lookups go through AttributeMap::find.

@@ -19,6 +19,21 @@
     return UnitaryDemand(BareDateTime{}, 2.0, BareDateTime{}, AttributeMap(std::move(entries)));
 }
 
+// Checks that `d` holds the expected attributes and no others: the entry count matches, and each
+// name gives its value through both attr and find_attr. `expected` lists each name once; `label`
+// names the demand in failure messages.
+void expect_attrs(const char* label, const UnitaryDemand& d,
+                  const std::vector<AttributeMap::Entry>& expected) {
+    EXPECT_EQ(d.attrs().size(), expected.size()) << label;
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(testing::Message() << label << ", attribute \"" << name << "\"");
+        EXPECT_EQ(d.attr(name), value);
+        const TypedValue* found = d.find_attr(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+    }
+}
+
 TEST(UnitaryDemandRecord, DefaultDemand) {
     const UnitaryDemand d;
     EXPECT_EQ(d.date(), BareDateTime{});
@@ -29,44 +44,36 @@
 }
 
 TEST(UnitaryDemandRecord, AttrLookupIsExactByBytes) {
-    const UnitaryDemand d = with_attrs({{"color", TypedValue::Str("red")},
-                                        {"size", TypedValue::Number(3)},
-                                        {"", TypedValue::Number(0)},
-                                        {"colour", TypedValue::Str("x")}});
-    EXPECT_EQ(d.attr("color"), TypedValue::Str("red"));
-    EXPECT_EQ(d.attr("size"), TypedValue::Number(3));
-    EXPECT_EQ(d.attr(""), TypedValue::Number(0));
+    const std::vector<AttributeMap::Entry> entries = {{"color", TypedValue::Str("red")},
+                                                      {"size", TypedValue::Number(3)},
+                                                      {"", TypedValue::Number(0)},
+                                                      {"colour", TypedValue::Str("x")}};
+    const UnitaryDemand d = with_attrs(entries);
+    expect_attrs("d", d, entries);
     // Case, a shorter prefix and a trailing space each make a different name, so none of these
     // finds "color".
     EXPECT_FALSE(d.attr("Color").has_value());
     EXPECT_FALSE(d.attr("colo").has_value());
     EXPECT_FALSE(d.attr("color ").has_value());
-    ASSERT_NE(d.find_attr("colour"), nullptr);
-    EXPECT_EQ(*d.find_attr("colour"), TypedValue::Str("x"));
-    EXPECT_EQ(d.attrs().size(), 4u);
 }
 
 TEST(UnitaryDemandRecord, LaterDuplicateNameWins) {
     const UnitaryDemand d = with_attrs(
         {{"a", TypedValue::Number(1)}, {"b", TypedValue::Number(2)}, {"a", TypedValue::Number(3)}, {"a", TypedValue::Number(4)}});
     // Four entries with two distinct names leave two entries, and "a" keeps its last value, 4.
-    EXPECT_EQ(d.attrs().size(), 2u);
-    EXPECT_EQ(d.attr("a"), TypedValue::Number(4));
-    EXPECT_EQ(d.attr("b"), TypedValue::Number(2));
+    expect_attrs("d", d, {{"a", TypedValue::Number(4)}, {"b", TypedValue::Number(2)}});
 }
 
 TEST(UnitaryDemandRecord, ReplaceAttrLeavesOriginal) {
     const UnitaryDemand d = with_attrs({{"color", TypedValue::Str("red")}});
     const UnitaryDemand blue = d.replace_attr("color", TypedValue::Str("blue"));
-    EXPECT_EQ(blue.attr("color"), TypedValue::Str("blue"));
-    EXPECT_EQ(d.attr("color"), TypedValue::Str("red"));
+    expect_attrs("blue", blue, {{"color", TypedValue::Str("blue")}});
+    expect_attrs("d", d, {{"color", TypedValue::Str("red")}});
     EXPECT_EQ(blue.quantity(), 2.0);
 
     const UnitaryDemand added = blue.replace_attr("amount", TypedValue::Number(5));
-    EXPECT_EQ(added.attr("amount"), TypedValue::Number(5));
-    EXPECT_EQ(added.attr("color"), TypedValue::Str("blue"));
+    expect_attrs("added", added, {{"amount", TypedValue::Number(5)}, {"color", TypedValue::Str("blue")}});
     EXPECT_FALSE(blue.attr("amount").has_value());
-    EXPECT_EQ(added.attrs().size(), 2u);
 }
 
 TEST(UnitaryDemandRecord, InsertionsKeepLookupsRight) {
